Central directory entries and local headers store the same run of eleven fields, from the needed version to the extra-field length, but the two decoders spell that run out separately, with offsets that differ by two. The ZIP64 handling repeats itself in the same way: the saturation test on the sizes, the call that scans the extra field and the data descriptor test each stand in two places. A correction to one copy can miss the other. State what the two records have in common once, with decoded values, statuses and results unchanged for callers.

The two fixed records overlap almost entirely. A central entry starts with the made-by version and host, then continues with needed version, needed host, flags, method, time, date, CRC, two sizes, name length and extra length. A local header is exactly that second run and nothing else. The present code does not express this. `get_cdir_ent` assigns the eleven fields from offsets 2 to 26, and `process_local_file_hdr` assigns the same eleven from offsets 0 to 24.

The values are right today, so this is not a wrong result that I am repairing. The weakness is that one layout is written as two lists of literal offsets. If somebody changes the type of a size or corrects a field in one list, nothing points to the other, and a slip of two bytes still compiles and still yields plausible numbers.

The same pairing continues in the ZIP64 code. `central_zip64` and `local_zip64` both call `ef_scan_for_zip64` with the extra field, its length and the addresses of the two sizes, and they differ only in the offset argument. Both also ask whether either size is saturated, one as a disjunction and the other as a conjunction of negations. The bit 3 test likewise stands once in the local decoder and once in `local_zip64`.

I want one function for the shared run. `central_entry` and `local_entry` are separate structs, but they use the same member names and types for these eleven fields, so a small function template over the entry type fits without touching a header. `decode_shared` takes a pointer to the first shared byte and uses the local header's offsets, 0 to 24, because for a local header the run starts at the start of the record.

The central decoder then passes `b + CREC_SHARED`, where `CREC_SHARED` is 2, the two made-by bytes. The fields behind the run keep their present offsets. The shared run is `LREC_SIZE`, or 26, bytes long, so it ends at 28, which is where `comment_length` is read. The remaining central fields take 14 bytes, and 2 plus 26 plus 14 gives 42, which is `CREC_SIZE`. A `static_assert` records that sum, so a changed record size stops the build instead of shifting fields quietly.

The obvious alternative is a common base struct for the two entries. It would avoid the template, but both structs are declared in the run-state header, which many parts of the program include, and the member order would change there. That is a much wider change for the same gain. Another alternative is a cursor that steps through the bytes and needs no offsets at all. It needs several more helpers, and once the list exists in only one place, the literal offsets are easy enough to check against the format.

An example makes the equivalence concrete. Take a central entry whose bytes 4 and 5 are 08 00 and whose bytes 16 to 19 are 10 00 00 00. The present lines read flags from `b + 4` as 0x0008 and the compressed size from `b + 16` as 16. Under the new lines the shared function receives `b + 2` and reads flags at its own offset 2 and the compressed size at its own offset 14. Those are the same bytes 4 and 16, so the values are again 0x0008 and 16.

The local decoder also assigns `G.csize_left` twice when bit 3 is set: first from the header's own compressed size, then again from the central value. Nothing between the two assignments reads it. I set it once, after the bit 3 block, from whatever `l->compressed_size` holds by then. For a header with bit 3 clear that is the header's value. For a streamed member whose header says 0 and whose central size is 500, it is 500, as it is now.

The bit 3 test becomes `streamed`, which `process_local_file_hdr` and `local_zip64` both call. The two places need to agree: the first replaces the sizes with the central ones, and the second must then leave them alone. With a shared predicate they cannot drift apart. The existing comment that explains bit 3 stays beside the code that does the replacing, because that is where the reason matters.

For saturation I keep `saturated` as the test of a single value and put `sizes_saturated` on top of it for either entry. `central_zip64` still has to ask about `local_offset` as well, so that check stays next to the call. In `local_zip64` the present condition returns early when neither size is saturated, and `!sizes_saturated(l)` is the same statement by De Morgan's law. If the uncompressed size is 0xFFFFFFFF, the compressed size is 100 and bit 3 is clear, both forms go on to the scan. If the sizes are 100 and 200, both return false.

The extra-field scan becomes `scan_zip64`, which takes the entry and the offset pointer. It absorbs `extra_of`, whose only purpose is to choose the argument for that call. The rule that a zero `extra_length` gives a null pointer has to survive, because `G.extra_field` then still holds the field of an earlier record, and a scan of it would apply another member's sizes. The comment that states this moves with the rule. The central caller passes `&c->local_offset`, and the local caller passes `nullptr`, as they do now.

The order of evaluation inside `central_zip64` is worth checking. The scan may replace saturated fields, and the saturation test runs after it. Both the present and the new condition look at the fields only when the result is `ZIP64_NONE` and `G.zip64_end` is set. So an entry with a compressed size of 0xFFFFFFFF and no block in a ZIP64 archive still gives true, and the same entry in an archive without a ZIP64 end record still gives false.

Callers need no change. The extraction driver and the setup listing go through `process_cdir_file_hdr` and `central_zip64`, and the overlap check calls `get_cdir_ent` directly; these functions keep their signatures and statuses. `makeword` and `makelong` stay as they are, since the extra-field, locating and setup code use them too. The new helpers are all `static`, so no other file can come to depend on them.

Tests have to go through the public functions. The most useful one would feed both decoders records in which every shared byte is distinct, and compare all eleven fields, because a wrong base pointer then shows up at once. For the central record it should also check `comment_length` and `local_offset`, which lie behind the shared run. I would add a local header with bit 3 set that expects `G.csize_left` to equal the member's central size, and a saturated local size with bit 3 clear and a valid ZIP64 block.

@@ -14,6 +14,30 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Where the fields that a central entry shares with a local header start:
+// behind the made-by version and host.
+enum : unsigned { CREC_SHARED = 2 };
+static_assert(CREC_SHARED + LREC_SIZE + 14 == CREC_SIZE,
+              "the shared fields and 14 bytes of central ones fill a central entry");
+
+// Decodes the LREC_SIZE bytes that are a local header's whole fixed part and
+// stand in the same order inside a central entry.
+template <typename entry>
+static void decode_shared(const uint8_t *b, entry *e)
+{
+    e->needed_version = b[0];
+    e->needed_host = b[1];
+    e->flags = makeword(b + 2);
+    e->method = makeword(b + 4);
+    e->mod_time = makeword(b + 6);
+    e->mod_date = makeword(b + 8);
+    e->crc = makelong(b + 10);
+    e->compressed_size = makelong(b + 14);
+    e->uncompressed_size = makelong(b + 18);
+    e->name_length = makeword(b + 22);
+    e->extra_length = makeword(b + 24);
+}
+
 int get_cdir_ent()
 {
     // A record cut by the end of the file ends the archive early: the bytes
@@ -24,17 +48,7 @@
     central_entry *c = &G.cur_central;
     c->made_by_version = b[0];
     c->made_by_host = b[1];
-    c->needed_version = b[2];
-    c->needed_host = b[3];
-    c->flags = makeword(b + 4);
-    c->method = makeword(b + 6);
-    c->mod_time = makeword(b + 8);
-    c->mod_date = makeword(b + 10);
-    c->crc = makelong(b + 12);
-    c->compressed_size = makelong(b + 16);
-    c->uncompressed_size = makelong(b + 20);
-    c->name_length = makeword(b + 24);
-    c->extra_length = makeword(b + 26);
+    decode_shared(b + CREC_SHARED, c);
     c->comment_length = makeword(b + 28);
     c->disk_start = makeword(b + 30);
     c->internal_attr = makeword(b + 32);
@@ -78,33 +92,28 @@
     return STATUS_OK;
 }
 
+// Whether a local header leaves the CRC and sizes to the central directory.
+static bool streamed(const local_entry *l)
+{
+    return (l->flags & FLAG_DATA_DESCRIPTOR) != 0;
+}
+
 int process_local_file_hdr()
 {
     uint8_t b[LREC_SIZE];
     if (readbuf(b, LREC_SIZE) != LREC_SIZE)
         return STATUS_EOF;
     local_entry *l = &G.cur_local;
-    l->needed_version = b[0];
-    l->needed_host = b[1];
-    l->flags = makeword(b + 2);
-    l->method = makeword(b + 4);
-    l->mod_time = makeword(b + 6);
-    l->mod_date = makeword(b + 8);
-    l->crc = makelong(b + 10);
-    l->compressed_size = makelong(b + 14);
-    l->uncompressed_size = makelong(b + 18);
-    l->name_length = makeword(b + 22);
-    l->extra_length = makeword(b + 24);
-    G.csize_left = l->compressed_size;
+    decode_shared(b, l);
     // Bit 3: CRC and sizes were written after the data; the central
     // directory has the real ones. The uncompressed size matters too: a
     // streamed symbolic link would otherwise look empty.
-    if (l->flags & FLAG_DATA_DESCRIPTOR) {
+    if (streamed(l)) {
         l->crc = G.cur_member->crc;
         l->compressed_size = G.cur_member->compressed_size;
         l->uncompressed_size = G.cur_member->uncompressed_size;
-        G.csize_left = l->compressed_size;
     }
+    G.csize_left = l->compressed_size;
     return STATUS_OK;
 }
 
@@ -113,35 +122,42 @@
     return v == ZIP64_SATURATED32;
 }
 
-// The extra field just read for a record of extra_length bytes (a zero
-// length leaves the one before in place).
-static const uint8_t *extra_of(unsigned extra_length)
+// Whether either size of a central or local record is saturated.
+template <typename entry>
+static bool sizes_saturated(const entry *e)
 {
-    return extra_length ? G.extra_field : nullptr;
+    return saturated(e->uncompressed_size) || saturated(e->compressed_size);
+}
+
+// Scans the extra field just read for a central or local record (a zero
+// length leaves the one before in place) and widens the record's sizes;
+// offset is null for a local header, which has none.
+template <typename entry>
+static int scan_zip64(entry *e, uint64_t *offset)
+{
+    const uint8_t *ef = e->extra_length ? G.extra_field : nullptr;
+    return ef_scan_for_zip64(ef, e->extra_length, &e->uncompressed_size, &e->compressed_size,
+                             offset);
 }
 
 bool central_zip64()
 {
     central_entry *c = &G.cur_central;
-    int r = ef_scan_for_zip64(extra_of(c->extra_length), c->extra_length, &c->uncompressed_size,
-                              &c->compressed_size, &c->local_offset);
+    int r = scan_zip64(c, &c->local_offset);
     c->zip64_block = r != ZIP64_NONE;
     if (r == ZIP64_SHORT)
         return true;
     // Inside a ZIP64 archive a saturated field means "see the block".
     return r == ZIP64_NONE && G.zip64_end &&
-           (saturated(c->uncompressed_size) || saturated(c->compressed_size) ||
-            saturated(c->local_offset));
+           (sizes_saturated(c) || saturated(c->local_offset));
 }
 
 bool local_zip64()
 {
     local_entry *l = &G.cur_local;
-    if ((l->flags & FLAG_DATA_DESCRIPTOR) ||
-        (!saturated(l->compressed_size) && !saturated(l->uncompressed_size)))
+    if (streamed(l) || !sizes_saturated(l))
         return false;
-    int r = ef_scan_for_zip64(extra_of(l->extra_length), l->extra_length, &l->uncompressed_size,
-                              &l->compressed_size, nullptr);
+    int r = scan_zip64(l, nullptr);
     if (r == ZIP64_SHORT || (r == ZIP64_NONE && G.cur_member->zip64))
         return true;
     G.csize_left = (int64_t)l->compressed_size;
